The editor file fuzz target says little about what the readers leave behind. For the data files it only ties the returned result to the presence of a failure text, so values could land in the wrong place unnoticed. For the lists it checks little more than sizes and message counts.

Make the target also verify that reading the same contents again changes nothing and repeats no description problem, that the image and the names do not disturb each other, and that an image the editor would save reads back with the same values. Inputs that leave the image unchanged should stay cheap.

The weakest spot is the data file part. checkDataFile receives a bool and a QString, and its one check is that ok equals failure.isEmpty(). Nothing looks at reg_image or names afterwards. A LoadImage that returns true with an empty failure but stores every row one position too low passes today, and so does a LoadNames that overwrites part of the register image. The opening comment promises that what one reader fills no other touches, yet no check stands behind that promise.

The list readers have a smaller gap. For adres.ini the check is that Combo3 holds at most 8 entries and that one message appears when it holds fewer. The contents of the list are never compared. For opis_0.ini the message count is allowed to be 0 or 1 on a short list, because the form may already have told the same problem for the last input. That tolerance also means a form that reports the problem on every single reading passes.

The simplest property that needs no knowledge of each format is that a second reading of the same bytes ends where the first one did. It suits this target, because one form is read into over and over, and leftovers from an earlier reading are the likely trouble. I considered parsing the input separately with ItemReader and comparing the results, but that would copy each file's layout into the test, and the copy would have to follow every change of format. Reading twice relies only on what the form itself promises.

For the data files I let checkDataFile take a pointer to the member function and the bytes, so that it can make both calls itself. LoadImage, LoadNames and LoadScenarios share one signature, so one pointer type covers them. After the first call it copies reg_image and names. The second call must return the same result with the same failure text, and both tables must equal the copies. A failed read is included: what was read before the failure stays, so reading the same prefix again puts the same values in the same places.

Separation between the readers is checked in the main function. The names are copied before LoadImage and must be equal after it, and the image is copied before LoadNames and LoadScenarios and must be equal after both. I compare only image against names, not the name file against the scenario file, because the location of a controller is a field of NameTables and I would first have to check which of the two files carries it. Slot 20 of reg_image is never loaded or saved, so it must also survive LoadImage unchanged.

Reading twice cannot reveal a reader that misplaces values consistently. For that I use the writer: zuk::imageFileBytes builds the complete file for slots 0 to 19, and LoadImage must accept it and give the same rows. The image is cleared before this reading, so a nonzero value the reader skips shows up as zero. The comparison covers only the rows that controllerMap() gives each slot, since rows beyond that are probably not in the file. Afterwards the full image is put back, so the detour leaves no trace for the next input.

Cost matters in a fuzz target, and a complete image file has 6716 lines. Writing and parsing that for every input would slow the run badly, while most arbitrary inputs probably fail before they change a value. So the last image that went through the writer is remembered, and an equal one is skipped. It starts as all zeros, which means a wholly zero image at the start is not written out. I accept that, because such an image shows nothing about where values land.

Take an input of the single item a. As opis_0.ini it yields fewer than 80 records, so the present check accepts 0 or 1 messages, and a form that complains on each reading passes with 1. With the new lines the counter is set back to 0 and the file read again, and that same form then fails with 1 where 0 is required. Or take a complete zuk.txt whose only nonzero value is 5, with a reader that stores it one row too low. Today true with an empty failure is enough. Under the new lines the 5 is written from the wrong row, moves down again on reading, and the row comparison fails.

The opening comment has to mention the second reading and the written image, because the input is no longer the only contents LoadImage sees. A useful seed for this target is a complete image file with distinct values in its rows, since short arbitrary inputs will rarely get far enough to exercise the writer. The existing bounds of 8, 254 and 80 entries and their message counts stay in place.

@@ -2,12 +2,16 @@
 // description records, image, names, scenarios), each on the same arbitrary
 // contents: the input is the file for each of them in turn (every file of
 // the installation is a list of items). One form, made once, is read into
-// again and again; what one reader fills no other touches. The side files
-// read at every display: fuzz_editor_side_files.
+// again and again; what one reader fills no other touches. Every reader gets
+// the contents twice, and the second reading must change nothing; an image
+// the input changed is also written as a save does and read back. The side
+// files read at every display: fuzz_editor_side_files.
+#include "common/image_file.h"
 #include "editor/core/form.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -26,10 +30,43 @@
 CountingHost host;
 kalvet::EditorForm *form = nullptr;
 
-// The data file readers: a failure comes with its text, success with none.
-void checkDataFile(bool ok, const QString &failure)
+using Image = decltype(kalvet::EditorForm::reg_image);
+using DataFileReader = bool (kalvet::EditorForm::*)(const QByteArray &, QString *);
+
+// The data file readers: a failure comes with its text, success with none;
+// the same contents read again end the same way and leave the same tables.
+void checkDataFile(DataFileReader read, const QByteArray &bytes)
 {
+    QString failure;
+    const bool ok = (form->*read)(bytes, &failure);
     check(ok == failure.isEmpty());
+
+    const Image image = form->reg_image;
+    const kalvet::NameTables names = form->names;
+    QString again;
+    check((form->*read)(bytes, &again) == ok && again == failure);
+    check(form->reg_image == image && form->names == names);
+}
+
+// The image now in the form, written as a file, is read whole and gives the
+// same rows. Only for an image other than the last one written: the file is
+// long, and most inputs change no value.
+void checkImageReadsBack()
+{
+    static Image written{};
+    const Image image = form->reg_image;
+    if (image == written)
+        return;
+    written = image;
+
+    const QByteArray file = zuk::imageFileBytes(std::span(image).first(zuk::kSlotCount));
+    form->reg_image = Image{};
+    QString failure;
+    check(form->LoadImage(file, &failure) && failure.isEmpty());
+    for (const zuk::ControllerSlot &at : zuk::controllerMap())
+        for (int row = 0; row < at.rows; ++row)
+            check(form->reg_image[at.slot][row] == image[at.slot][row]);
+    form->reg_image = image;
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
     host.messages = 0;
     form->LoadControllerList(bytes);
     check(form->Combo3.listCount() <= 8 && host.messages == (form->Combo3.listCount() < 8 ? 1 : 0));
+    const QStringList controllers = form->Combo3.items();
+    form->LoadControllerList(bytes);
+    check(form->Combo3.items() == controllers);
 
     // timer.ini: every delay box the same list, one message when short.
     host.messages = 0;
@@ -57,18 +97,33 @@
     for (const kalvet::ComboBox &box : form->Combo14)
         check(box.items() == texts);
     check(texts.size() <= 254 && host.messages == (texts.size() < 254 ? 1 : 0));
+    form->LoadDelayTexts(bytes);
+    for (const kalvet::ComboBox &box : form->Combo14)
+        check(box.items() == texts);
 
     // opis_0.ini: a problem of the file is told, once for the same contents
     // (the form remembers what it told for the last input).
     host.messages = 0;
     form->LoadDescriptions(bytes);
     check(form->Combo15.listCount() <= 80 && host.messages <= (form->Combo15.listCount() < 80 ? 1 : 0));
+    // Read again, the problem is known already: not a word more.
+    const QStringList records = form->Combo15.items();
+    const kalvet::LineTable table = form->desc_table;
+    host.messages = 0;
+    form->LoadDescriptions(bytes);
+    check(host.messages == 0 && form->Combo15.items() == records && form->desc_table == table);
 
-    QString failure;
-    checkDataFile(form->LoadImage(bytes, &failure), failure);
-    failure.clear();
-    checkDataFile(form->LoadNames(bytes, &failure), failure);
-    failure.clear();
-    checkDataFile(form->LoadScenarios(bytes, &failure), failure);
+    // zuk.txt: the image without its last slot, which is in no file; no name.
+    const kalvet::NameTables names = form->names;
+    const zuk::SlotImage spare = form->reg_image[zuk::kSlotCount];
+    checkDataFile(&kalvet::EditorForm::LoadImage, bytes);
+    check(form->names == names && form->reg_image[zuk::kSlotCount] == spare);
+    checkImageReadsBack();
+
+    // out_in_ik.txt and szenar.txt: names, nothing of the image.
+    const Image image = form->reg_image;
+    checkDataFile(&kalvet::EditorForm::LoadNames, bytes);
+    checkDataFile(&kalvet::EditorForm::LoadScenarios, bytes);
+    check(form->reg_image == image);
     return 0;
 }
